IsFileChangedOutside has two weaknesses. It loads the whole file into memory to compare it with what the document knows, even when the file's size alone shows the change, which is wasteful for large files. It also gives a wrong answer after DoSave with replace false: the document keeps its own path but remembers the copy's bytes, so an untouched file can be reported as changed. The check should settle a differing size without reading the file, otherwise read it in bounded pieces, and keep judging the document's own file after a copy is saved elsewhere.

IsFileChangedOutside answers from three members: m_fileKnown, m_fileSize and m_fileSum. When m_fileKnown is set, it reads the file at m_path into a std::string through Env::ReadFile, then compares the length and the checksum. The size comparison therefore comes only after every byte has been copied into memory. For a small file nobody would notice, but the cost grows with the file, and the string is thrown away as soon as the function returns.

The second weakness lies in DoSave. It calls OnSaveDocument(path) and then calls SetPathName only when replace is true and the path differs. The existing comment says that with replace false the document keeps its own path and title. A successful save, however, remembers the written bytes through RememberFile, because the header promises that after WriteDocument the file counts as the document's own. After a copy, m_path names one file while m_fileSize and m_fileSum describe another.

An example shows the effect. Suppose a document has read a.prt, which is 500 bytes long, has then been changed in memory, and is saved with DoSave("b.prt", false) as 520 bytes. Today m_fileSize becomes 520 while m_path is still a.prt. The next IsFileChangedOutside reads 500 bytes, finds that 500 differs from 520, and returns true although nobody has touched a.prt. With the new behaviour the remembered size is 500 again, the checksum is the one of a.prt, and the answer is false.

A document that has no path yet is affected as well. Saving a copy of it sets m_fileKnown while m_path stays empty, so the check tries to read an empty path. That read presumably fails, and a failed read counts as changed. Putting m_fileKnown back to false gives the answer the header promises for a document that has not read or written its file.

For the cost, I want two steps. The first asks Env::GetFileState for m_path. If nothing exists there, the answer is true, which matches today's rule that an unreadable file counts as changed. If the path names a regular file whose size differs from m_fileSize, the answer is also true, and the file is never opened. I restrict this to regular files because the size reported for a FIFO or a device says nothing about how many bytes a read would deliver.

If GetFileState itself fails, I do not treat that as a change. The check goes on to open the file, so the old criterion still decides: whether the content can be read. GetFileSize would be the simpler call, but it does not tell a regular file from anything else, so GetFileState suits the purpose better. I also leave timeNs and id out of the decision. A program that rewrites the same bytes changes the time and perhaps the inode, yet the header defines a change by size and checksum.

The second step is needed only when the size does not settle the matter. It opens the file with Env::OpenSequential and reads pieces of at most 64 KiB. Crc32c has an overload that continues a checksum over further bytes, and its header states that checksumming two parts in turn equals checksumming their concatenation. A small Fingerprint class in the anonymous namespace collects the size and the running checksum. RememberFile uses the same class, so the remembered values and the compared values are computed by one piece of code.

The values stored in m_fileSum do not change. The present Checksum helper calls Crc32c on the whole content, which is defined as Crc32c starting from 0, and Fingerprint starts from 0 too. The result is still widened to uint64_t. Once both users go through Fingerprint, Checksum has no purpose left in the anonymous namespace, so Fingerprint takes its place.

Take a remembered size of 200000 bytes. If the regular file on disk now has 200010 bytes, the present code reads all 200010 before it returns true, while the new code returns true from the file state alone. If the file still has 200000 bytes but one of them differs, the new code reads it in pieces of up to 65536 bytes, reaches the end, and finds a different checksum. The answer is true in both versions, but the check's own buffer never exceeds 65536 bytes.

The file can also grow between the two steps, or it may not be a regular file at all. For that reason the loop compares each piece with the number of bytes still expected, and stops as soon as the piece is larger. The buffer holds the smaller of 64 KiB and one byte more than the remembered size. The extra byte lets a single read of a small file reveal that something was appended, and it keeps the buffer from being empty when the remembered size is 0. A read error in the middle makes the file count as changed, as a failed ReadFile does now.

In DoSave I keep the three members in local variables before calling OnSaveDocument and put them back when a copy has been written elsewhere. The alternative is to have the save compare its path with m_path before remembering anything. That would break an ordinary save under a new name, because DoSave sets the path only after OnSaveDocument has succeeded, and the new file's bytes must be remembered by then. DoSave is the one function here that knows both the outcome and the meaning of replace. Because OnSaveDocument is virtual, restoring the members there also covers a derived document that saves through the same base functions.

A copy can be directed at the document's own file, either by the same path or through a symbolic link. In that case the new bytes really are the content of the own file, and restoring the old values would cause exactly the false alarm I want to remove. SameFile therefore compares the two paths first and then what Env::Resolve makes of them. It answers false for an empty own path, and it tolerates a missing file system, since the header allows a document without a context. I leave alone whatever else OnSaveDocument does for a copy, including its treatment of the modified flag.

The signatures stay as they are, and the header needs no new member. As far as I know the callers, they pass true to DoSave, so their path through it stays the same. One point has to be checked: EnvWrapper forwards GetFileState and OpenSequential to its target, so a wrapper that overrides only ReadFile no longer intercepts this check. The memory bound also depends on the Env, because the default OpenSequential holds all the bytes itself. An environment that really streams gets the full benefit.

Tests should pin down both halves. For the comparison, an untouched file gives false, while a longer file, a shorter file, a file of equal length with one different byte, and a removed file each give true. A file larger than 64 KiB shows that the pieces add up to the checksum taken over the whole content, and an empty file covers the smallest buffer. For DoSave, a copy saved elsewhere leaves the answer false for an untouched own file and still gives true once that file is altered. A new document saved only as a copy gives false, and a copy onto its own path also gives false.

@@ -4,11 +4,14 @@
  * file system and Serialize, and return a Status. The On* wrappers turn a failure into a message
  * box and store it in m_lastError. AddView and RemoveView keep m_views and each view's m_pDocument
  * in step, and the destructor clears those pointers. SetTitle and SetModifiedFlag refresh the
- * frames of the views.
+ * frames of the views. IsFileChangedOutside compares the remembered size and CRC32C with the file
+ * on disk, which it reads a piece at a time and only when its size does not settle the answer.
+ * DoSave puts the remembered values back after it wrote a copy to another file.
  */
 #include "framework/document.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/doc_template.h"
 #include "framework/frame.h"
@@ -22,7 +25,50 @@
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 namespace {
-uint64_t Checksum(std::string_view bytes) { return cartera::Crc32c(bytes); }
+// The most bytes of a file held at once while it is compared with what a document knows.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The size and CRC32C of a file's bytes, taken in whole or a piece at a time; both ways give
+// the same values.
+class Fingerprint {
+  public:
+    void Add(std::string_view bytes) {
+        m_size += bytes.size();
+        m_crc = cartera::Crc32c(m_crc, bytes);
+    }
+    size_t Size() const { return m_size; }
+    uint64_t Sum() const { return m_crc; }
+
+  private:
+    size_t m_size = 0;
+    uint32_t m_crc = 0;
+};
+
+// Whether the file at path can be read and holds exactly size bytes with the checksum sum.
+bool FileHolds(cartera::Env* env, const std::string& path, size_t size, uint64_t sum) {
+    std::unique_ptr<cartera::SequentialFile> file;
+    if (!env->OpenSequential(path, &file).ok()) return false;
+    // One byte more than expected is enough to notice that a small file has grown.
+    std::vector<char> piece(std::min(size + 1, kPieceBytes));
+    Fingerprint found;
+    while (true) {
+        size_t got = 0;
+        if (!file->Read(piece.data(), piece.size(), &got).ok()) return false;
+        if (got == 0) break;
+        // More bytes than expected: the rest cannot make the file match again.
+        if (got > size - found.Size()) return false;
+        found.Add(std::string_view(piece.data(), got));
+    }
+    return found.Size() == size && found.Sum() == sum;
+}
+
+// Whether a save to path wrote the document's own file, named directly or through a link. A
+// document without a path has no file of its own.
+bool SameFile(cartera::Env* env, const std::string& path, const std::string& own) {
+    if (path == own) return true;
+    if (!env || own.empty()) return false;
+    return env->Resolve(path) == env->Resolve(own);
+}
 }  // namespace
 
 std::string CDocument::FileMessage(int id, const std::string& path, const std::string& what) {
@@ -153,22 +199,40 @@
 
 bool CDocument::IsFileChangedOutside() const {
     if (!m_fileKnown) return false;
-    std::string data;
+    cartera::FileState state;
+    // Without a state the reading below decides.
+    if (m_context.env->GetFileState(m_path, &state).ok()) {
+        if (!state.exists) return true;
+        // Only the size of a regular file says how many bytes reading it would give.
+        if (state.regular && state.size != m_fileSize) return true;
+    }
     // A file that can no longer be read counts as changed.
-    if (!m_context.env->ReadFile(m_path, &data).ok()) return true;
-    return data.size() != m_fileSize || Checksum(data) != m_fileSum;
+    return !FileHolds(m_context.env, m_path, m_fileSize, m_fileSum);
 }
 
 void CDocument::RememberFile(std::string_view bytes) {
     m_fileKnown = true;
-    m_fileSize = bytes.size();
-    m_fileSum = Checksum(bytes);
+    Fingerprint known;
+    known.Add(bytes);
+    m_fileSize = known.Size();
+    m_fileSum = known.Sum();
 }
 
 bool CDocument::DoSave(const std::string& path, bool replace) {
+    // A save remembers the bytes it wrote as those of the document's file; for a copy the values
+    // from before are needed again.
+    const bool fileKnown = m_fileKnown;
+    const size_t fileSize = m_fileSize;
+    const uint64_t fileSum = m_fileSum;
     if (!OnSaveDocument(path)) return false;
     // With replace false the document saves a copy and keeps its own path and title.
     if (replace && path != m_path) SetPathName(path);
+    // It then also keeps what it knows of its own file, unless the copy went to that very file.
+    if (!replace && !SameFile(m_context.env, path, m_path)) {
+        m_fileKnown = fileKnown;
+        m_fileSize = fileSize;
+        m_fileSum = fileSum;
+    }
     return true;
 }
 
